The installation tests describe only products that fit the fixed record: at most 256 entries per table, with offsets and sizes of 32 bits. A product record can also carry more files, shortcuts and registry values than that, and files larger than 4 GiB, and the description promises to take them in. Please cover such a product here: its entries past the 256th, its large sizes and offsets, and its estimated size. An upgrade comparison should also notice an entry past the 256th going away, because a file missed there stays behind on the user's disk.

The loop over the edge cases builds its input as a SetupConfig from Demo(), shapes it and passes it to DescribeInstallation. That type is the fixed record: each of its tables holds 256 entries, and its file offsets and sizes are signed 32-bit numbers. DescribeInstallation itself takes a ProductRecord, and a SetupConfig converts to one implicitly, without any extension. A test that starts from a SetupConfig therefore cannot give the description a 257th entry or a size of several GiB.

The gap matters because a mistake there would be quiet. If the description walked the fixed tables instead of the ProductRecord functions, or narrowed an offset to 32 bits, small products would still come out right. A large product would lose files, or have them read from the wrong place in the payload. The same description drives both the engine and the uninstaller, so an entry missing from it is neither installed nor removed.

I want a helper, Extended(count), that starts from Demo() and replaces the three tables through SetFiles, SetShortcuts and SetRegValues. Raising the counts in a SetupConfig is no alternative, because a fixed count above 256 is read as 256. Changing the shape functions of the existing cases to take a ProductRecord would touch each of them for the sake of one new input. A separate test leaves them alone, and the names and texts of the product still come from Demo().

The entries follow a simple pattern so that the expectations can be worked out by hand. File i is "\many\f<i>.bin", shortcut i points at file i, and registry value i holds the number i. The first file is 5 GiB, which is 5368709120 bytes, and each later file is 1024 bytes and lies directly after the one before it. The first file thus tests a size beyond 32 bits, and every later file tests an offset beyond 32 bits. The helper only builds the record, so no payload of that size is ever allocated.

With 300 entries, the last file is f299.bin at offset 5368709120 + 298 * 1024, which is 5369014272, with a size of 1024. The total is 5 GiB plus 299 KiB, so EstimatedSize has to be 5243179. If the first size were cut to its low 32 bits, it would read as 1 GiB and the estimate would be 1048875, so this one number exposes the narrowing. By contrast, a SetupConfig whose file count is set to 300 describes just 256 files, and its file entries cannot hold the 5 GiB size at all.

The test first asserts FilesInExtension(), so that it fails clearly if the input ever stops being an extended record. It then checks the number of files, registry values and shortcuts before it looks at the last entries. The shortcut list has 301 items, because the uninstall shortcut follows the 300 from the record. Shortcut 299 is worth checking in full: its target exists only if the file index is judged against the extended file table and not against 256. All files share one folder, so "\many" must appear exactly once.

The upgrade comparison needs the same coverage. Its last lines compare two descriptions built from fixed records, so an item lost past the 256th would not show there. Describing 300 entries and then 299 leaves exactly one file, one registry key and one shortcut that the second description lacks, and each of them is entry 299. The existing lambda gone already returns such items in order, so I reuse it. The folder list stays equal, because the remaining files still make "\many".

On the include side, the test now names ProductRecord and ProductFile itself, so it should include package/product_record.h directly, although package/installation.h already brings it in. The existing expectations stay as they are. The new ones rest on the documented behaviour of DescribeInstallation and the ProductRecord setters, so no program code should have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "package/product_keys.h"
+#include "package/product_record.h"
 
 #include <algorithm>
 #include <functional>
@@ -65,6 +66,29 @@
 // carries empty text.
 RegistryValue Text(const std::string& name, const std::string& text) { return {name, ValueType::kString, text, 0}; }
 RegistryValue Number(const std::string& name, int32_t number) { return {name, ValueType::kNumber, "", number}; }
+
+// The size of the first file of Extended(): 5 GiB, more than 32 bits hold.
+constexpr int64_t kHugeSize = int64_t{5} << 30;
+
+// Demo() with `count` entries in each of its three tables instead of its own; those beyond 256 lie
+// in the record's extension. Shortcut i names file i, and every file after the first has 1024 bytes.
+ProductRecord Extended(int count) {
+  std::vector<ProductFile> files;
+  std::vector<SetupShortcutEntry> shortcuts;
+  std::vector<SetupRegValueEntry> values;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const int64_t offset = i == 0 ? 0 : kHugeSize + (i - 1) * 1024;
+    files.push_back({"\\many\\f" + n + ".bin", 0, 1, offset, i == 0 ? kHugeSize : 1024});
+    shortcuts.push_back({"S" + n, i, 1, ""});
+    values.push_back({"V" + n, 0, "\\Software\\Other", 2, 0, "", i});
+  }
+  ProductRecord r = Demo();
+  r.SetFiles(files);
+  r.SetShortcuts(shortcuts);
+  r.SetRegValues(values);
+  return r;
+}
 
 // The parts are compared one by one so that a failure names the part that differs. The final ==
 // also covers the folder and the group, which no line here checks on its own.
@@ -230,6 +254,25 @@
   }
 }
 
+// A product larger than the fixed record: the entries beyond 256 and the 64-bit sizes count too.
+TEST(DescribeInstallation, EveryEntryOfAnExtendedRecord) {
+  const ProductRecord record = Extended(300);
+  ASSERT_TRUE(record.FilesInExtension());
+  const Installation got = DescribeInstallation(record, kFolder);
+  const std::string last = kFolder + "\\many\\f299.bin";
+  ASSERT_EQ(got.files.size(), 300u);
+  EXPECT_EQ(got.files.front(), (PackedFile{kFolder + "\\many\\f0.bin", FileFate::kWritten, 0, kHugeSize}));
+  EXPECT_EQ(got.files.back(), (PackedFile{last, FileFate::kWritten, kHugeSize + 298 * 1024, 1024}));
+  EXPECT_EQ(got.folders, (std::vector<MadeFolder>{{kFolder + "\\many", 1}}));
+  ASSERT_EQ(got.extraValues.size(), 300u);
+  EXPECT_EQ(got.extraValues.back().values, (std::vector<RegistryValue>{Number("V299", 299)}));
+  ASSERT_EQ(got.shortcuts.size(), 301u);  // the uninstaller's comes after them
+  EXPECT_EQ(got.shortcuts[299], (Shortcut{"S299", last, "", true, false}));
+  // 5 GiB are 5242880 KiB, and the other 299 files add one each.
+  const auto& entry = got.uninstallEntry.values;
+  EXPECT_EQ(std::count(entry.begin(), entry.end(), Number("EstimatedSize", 5243179)), 1);
+}
+
 // The record file's digest, given by the engine, is the product key's last
 // value: only administrators write there, so the key binds the file.
 TEST(DescribeInstallation, TheRecordsDigestIsTheProductKeysLastValue) {
@@ -296,6 +339,14 @@
   EXPECT_EQ(gone(before.shortcuts, after.shortcuts).size(), 1u);  // Readme's target changed
   // File 2 keeps its size of 50, so the total stays at 3151 and the uninstall entry is unchanged.
   EXPECT_EQ(before.uninstallEntry, after.uninstallEntry);
+
+  // An entry beyond the fixed 256 is missed like any other.
+  const Installation large = DescribeInstallation(Extended(300), kFolder);
+  const Installation fewer = DescribeInstallation(Extended(299), kFolder);
+  EXPECT_EQ(gone(large.files, fewer.files), (std::vector<PackedFile>{large.files.back()}));
+  EXPECT_EQ(gone(large.extraValues, fewer.extraValues), (std::vector<RegistryKey>{large.extraValues.back()}));
+  EXPECT_EQ(gone(large.shortcuts, fewer.shortcuts), (std::vector<Shortcut>{large.shortcuts[299]}));
+  EXPECT_EQ(large.folders, fewer.folders);
 }
 
 }  // namespace
